ExportFileBytes guesses the memory for the whole export file from its first ticked row. When that row holds one very long text and thousands of short rows follow, it asks for gigabytes to build a file of a few hundred kilobytes, and that request can fail. When the first row is short and later rows are long, the buffer is reallocated and copied along the way. The memory taken should follow from what the ticked rows and the trailer really need, whatever the row order. The exported bytes, the item count and the text of a single export line must stay exactly as they are.

ExportFileBytes builds the file in one growing QByteArray. For each ticked row it makes room for lineBound plus the line end, writes the line and cuts the array back to what was written. After the first line it reserves out.size() * ticked * 5 / 4 + 1024 bytes, on the assumption that the other rows look like the first one. That assumption is the whole problem, because nothing in an import makes the first row typical.

Take a layout with one text column, no ExportFormat and 100,000 ticked rows. The first row holds 20,000 plain characters and the others hold "IT". The first line takes 20,004 bytes: the text, two quotes and CR LF. The present code then reserves 20,004 * 100,000 * 5 / 4 + 1024, which is 2,500,501,024 bytes. The finished file has 20,004 + 99,999 * 6 = 619,998 bytes. Depending on the machine, that request either fails or claims address space about four thousand times larger than the content.

The opposite order is milder but still wasteful. If the first row is "IT", its line takes 6 bytes and the reservation is 751,024 bytes. If long texts follow, need exceeds the capacity and the array goes to the larger of need and twice the capacity, copying everything written so far. The result is correct, but the comment's promise of no further allocation holds only for rows like the first.

The smallest repair would be to add up lineBound over the ticked rows and reserve that sum. It needs no look at the characters, so it is cheap, and it no longer depends on the order. I don't choose it, because lineBound is a poor estimate of the real size. It doubles every character in case all of them are quotes, and it counts the blanks that TrimBlanks drops before writing. Fields with a width are padded by the formatter, so those blanks are ordinary content. An "IT" padded to 40 characters counts 83 units there, while its cell in the file takes 4.

Another option is to clamp the guess or to drop the reservation and rely on doubling. A clamp needs an arbitrary number, and doubling brings back the copies for every large export. Both still work from a guess, although all the texts are in memory before the first byte is written. I prefer to count.

So I replace lineBound with lineLength, which gives the exact number of units of a line. It follows the same three cases as writeLine: a zero takes one unit, a field takes its trimmed text plus one unit for each quote inside plus two if it stands in quotes, and anything else takes the two units of an empty quoted text. The separators add one unit less than the number of columns, or none when the plan is empty. Each UTF-16 unit becomes a single Windows-1252 byte through toCp1252Byte, so the same count serves the file's bytes and the QString of ExportLine.

An exact count is only safe if counting and writing agree on every cell. The decision most likely to drift apart is the quoting of a number field, which at present is an expression inside writeLine built on breaksLine. I turn breaksLine into takesQuotes, which receives the column as well and answers for text and number fields alike. Both functions call it, so a later change of the quoting rule reaches both.

The separator needs care. writeLine puts a ";" after every column and steps back over the last one at the end. With a generous bound that is harmless, but with an exactly sized QString the extra ";" would land on the terminating null. ExportLine hides this today because its resize sets the terminator again. I therefore write the separator before each column except the first, so that nothing is ever written beyond the line.

The test for "first" must not be out == begin. A number field with an empty text writes nothing at all, so the pointer has not moved when the second column starts, and its separator would be lost. A bool records the first column instead. With an empty number followed by the text a"b, the present code writes ;"a""b"; and drops the last unit. The new code writes ;"a""b" directly. lineLength gives 1 + 0 + 6 = 7 for it, which is what is written, whereas lineBound gives 12.

The trailer has to be part of the size too, otherwise appending it would reallocate the whole array at the very end. Its ITEMS value is the number of ticked rows, which the counting loop already knows. I move its construction into trailerBytes, which returns an empty array when ExportFormat is empty, as the present condition does. The texts, their order and the blank lines around them stay as they are, because ListExportFiles reads FORMAT and DESCRIPTION back from these files.

ExportFileBytes then becomes two loops over the ticked rows. The first adds up the lengths and counts the rows, the second writes into an array of exactly the right size, and the trailer is copied behind the lines. In the example, the array is created with 619,998 bytes and never resized. With no ticked row and no ExportFormat the size is zero and the result is an empty array, and itemCount still receives 0, which WriteExportFile needs in order to refuse an export without rows.

The price is a second read of each ticked text: the counting loop trims it and looks for quotes. I accept that, because the scan is simple and the reallocations and the cutting back per row disappear. Keeping the trimmed views from the first loop would avoid trimming twice, but it would cost a view per cell for the whole export, which goes against the aim. The gridwell benchmark runs WriteExportFile, so the effect on time can be measured there.

A mismatch between lineLength and writeLine would write past the buffer or leave uninitialised units at its end. Both callers therefore assert that the returned end is the end of the array or string. In release builds the assertion costs nothing. The protection there is that the two functions have the same branches and share takesQuotes.

Tests should pin the output for the cells where counting could go wrong: an empty number field in the first column, a number field holding ";" or a quote, a text made only of quotes, a text made only of blanks, a row with fewer texts than the map asks for, and a layout without output columns. Each should be checked through ExportLine and through ExportFileBytes, with and without ExportFormat. One more case should put a very long row first among many short ones and check that the capacity of the result stays close to its size. The existing expectations on lines and files must pass without any adjustment.

@@ -27,6 +27,26 @@
 {
     const double p = RoundHalfEven(LeadingNumber(entry));
     return std::fabs(p) < 2147483648.0 ? static_cast<qint64>(p) : 0;
+}
+
+// The trailer that names the layout, with a blank line before and after it; empty for
+// a layout without a FORMAT.
+QByteArray trailerBytes(const ConfigurationState &config, const QString &description, int count)
+{
+    QByteArray trailer;
+    if (config.ExportFormat.isEmpty())
+        return trailer;
+    const QByteArray eol = QByteArrayLiteral("\r\n");
+    QString oneLine = description;
+    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    trailer += eol;
+    trailer += "[XNI_GENERAL]" + eol;
+    trailer += "FORMAT=" + toCp1252(config.ExportFormat) + eol;
+    trailer += "DESCRIPTION=" + toCp1252(oneLine) + eol;
+    trailer += "FILE_VERSION=" + toCp1252(config.FileVersion) + eol;
+    trailer += "ITEMS=" + QByteArray::number(count) + eol;
+    trailer += eol;
+    return trailer;
 }
 
 // What each output column takes: a placeholder, or the text of field p and whether
@@ -59,26 +79,37 @@
     return plan;
 }
 
-// The most units a line of texts can take: every character doubled, two quotes and
-// a separator per column.
-qsizetype lineBound(const std::vector<OutputColumn> &plan, const RowTexts &texts)
-{
-    qsizetype bound = 0;
-    for (const OutputColumn &column : plan) {
-        bound += 3;
-        if (column.kind == OutputColumn::Field && column.field <= texts.size())
-            bound += 2 * texts.at(column.field - 1).size();
-    }
-    return bound;
-}
-
-// Whether a number field's text holds what would break the line unquoted.
-bool breaksLine(QStringView text)
-{
+// Whether a field's text goes out in quotes: a text field's always does, a number
+// field's when it holds what would break the line unquoted.
+bool takesQuotes(const OutputColumn &column, QStringView text)
+{
+    if (!column.number)
+        return true;
     for (const QChar c : text)
         if (c == QLatin1Char('"') || c == QLatin1Char(';'))
             return true;
     return false;
+}
+
+// The exact number of units writeLine makes of texts: each column as it goes out, with
+// the quotes inside it doubled, and a separator between each two. The two functions
+// must agree, since the room for the lines is taken by this count.
+qsizetype lineLength(const std::vector<OutputColumn> &plan, const RowTexts &texts)
+{
+    qsizetype length = plan.empty() ? 0 : static_cast<qsizetype>(plan.size()) - 1;
+    for (const OutputColumn &column : plan) {
+        if (column.kind == OutputColumn::Zero) {
+            length += 1;
+        } else if (column.kind == OutputColumn::Field && column.field <= texts.size()) {
+            const QStringView text = TrimBlanks(texts.at(column.field - 1));
+            length += text.size() + std::count(text.begin(), text.end(), QLatin1Char('"'));
+            if (takesQuotes(column, text))
+                length += 2;
+        } else {
+            length += 2;
+        }
+    }
+    return length;
 }
 
 // Writes one line at out, in one pass over each text, and gives the end. The units go
@@ -90,14 +121,17 @@
 template <typename Char, typename Encode>
 Char *writeLine(Char *out, const std::vector<OutputColumn> &plan, const RowTexts &texts, Encode encode)
 {
-    Char *const begin = out;
+    bool first = true;
     for (const OutputColumn &column : plan) {
+        // Before each column but the first: one after the last would lie past the line.
+        if (!first)
+            *out++ = Char(';');
+        first = false;
         if (column.kind == OutputColumn::Zero) {
             *out++ = Char('0');
         } else if (column.kind == OutputColumn::Field && column.field <= texts.size()) {
             const QStringView text = TrimBlanks(texts.at(column.field - 1));
-            // A number field holding free text could break the line like a text would.
-            const bool needsQuotes = !column.number || breaksLine(text);
+            const bool needsQuotes = takesQuotes(column, text);
             if (needsQuotes)
                 *out++ = Char('"');
             for (const QChar qc : text) {
@@ -119,10 +153,8 @@
             *out++ = Char('"');
             *out++ = Char('"');
         }
-        *out++ = Char(';');
-    }
-    // The last ";" is dropped.
-    return out == begin ? out : out - 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -130,50 +162,41 @@
 QString ExportLine(const ConfigurationState &config, const RowTexts &texts)
 {
     const std::vector<OutputColumn> plan = outputPlan(config);
-    QString line(lineBound(plan, texts), Qt::Uninitialized);
-    QChar *end = writeLine(line.data(), plan, texts, [](char16_t c) { return QChar(c); });
-    line.resize(end - line.constData());
+    QString line(lineLength(plan, texts), Qt::Uninitialized);
+    const QChar *end = writeLine(line.data(), plan, texts, [](char16_t c) { return QChar(c); });
+    Q_ASSERT(end == line.constData() + line.size());
     return line;
 }
 
 QByteArray ExportFileBytes(const ConfigurationState &config, const std::vector<ExportRow> &rows,
                            const QString &description, int *itemCount)
 {
-    const QByteArray eol = QByteArrayLiteral("\r\n");
-    QByteArray out;
+    const std::vector<OutputColumn> plan = outputPlan(config);
+    // The lines are measured first, so that one allocation of the file's exact size
+    // holds them all, however much the rows differ in length.
     int count = 0;
-    const std::vector<OutputColumn> plan = outputPlan(config);
-    const auto ticked = std::count_if(rows.begin(), rows.end(), [](const ExportRow &row) { return row.ticked; });
+    qsizetype linesSize = 0;
+    for (const ExportRow &row : rows) {
+        if (!row.ticked)
+            continue;
+        linesSize += lineLength(plan, row.texts) + 2; // CR LF
+        ++count;
+    }
+    const QByteArray trailer = trailerBytes(config, description, count);
+
+    QByteArray out(linesSize + trailer.size(), Qt::Uninitialized);
+    char *end = out.data();
     bool unusedOk = true;
     const auto encode = [&unusedOk](char16_t c) { return text::toCp1252Byte(c, unusedOk); };
     for (const ExportRow &row : rows) {
         if (!row.ticked)
             continue;
-        // Room for the worst case of this line, growing geometrically.
-        const qsizetype need = out.size() + lineBound(plan, row.texts) + eol.size();
-        if (need > out.capacity())
-            out.reserve(std::max<qsizetype>(need, 2 * out.capacity()));
-        const qsizetype start = out.size();
-        out.resize(need);
-        char *end = writeLine(out.data() + start, plan, row.texts, encode);
+        end = writeLine(end, plan, row.texts, encode);
         *end++ = '\r';
         *end++ = '\n';
-        out.resize(end - out.constData());
-        // The first line sizes the whole file, so like rows need no further allocation.
-        if (++count == 1)
-            out.reserve(std::max<qsizetype>(out.capacity(), out.size() * ticked * 5 / 4 + 1024));
-    }
-    if (!config.ExportFormat.isEmpty()) {
-        QString oneLine = description;
-        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += eol;
-        out += "[XNI_GENERAL]" + eol;
-        out += "FORMAT=" + toCp1252(config.ExportFormat) + eol;
-        out += "DESCRIPTION=" + toCp1252(oneLine) + eol;
-        out += "FILE_VERSION=" + toCp1252(config.FileVersion) + eol;
-        out += "ITEMS=" + QByteArray::number(count) + eol;
-        out += eol;
-    }
+    }
+    end = std::copy(trailer.begin(), trailer.end(), end);
+    Q_ASSERT(end == out.constData() + out.size());
     if (itemCount)
         *itemCount = count;
     return out;
